The tests of when the engine link reconnects do not reliably prove what they claim. After a reply out of step, a retry that starts too early goes unnoticed, because the test looks only at the number of reported connections, and looks before a new one could be reported. The refused-connect test also gives its port back before the link uses it, so something else can take the port and accept the connection. An early or unwanted connection attempt should fail these tests, and the refused port should stay refused throughout its test.

Three tests in this file check that nothing happens for a while: the one with a reply out of step, the one with a refused connect, and the one where the engine closes the connection. All three advance the virtual clock through Tick with a condition that is always true. Such a condition is satisfied the first time it is tested, so the wait probably amounts to one pass over the message queue. The assertion around it can hardly fail, and the real check is whatever follows.

In the out-of-step test, what follows is only that rec.connected is still 1. That counter moves when the link reports a finished connection, not when it starts connecting. A connect on a non-blocking socket finishes later, through a socket notice that arrives as another message. A retry that a timer has just started is therefore most likely still in progress when the counter is read.

A concrete case shows the gap. Suppose the link reports a delay of 1000 ms but its timer fires after 500. The step of 999 ms runs that timer and a connect begins, yet rec.connected still reads 1 and the check passes. The next step of 1 ms waits until rec.media.size() is 1, which the early connection satisfies, and rec.connected is then 2 as expected. The test passes although the retry came about half a second of virtual time too soon.

The link already offers better evidence. ConnectAttempts counts attempts, and the refused-connect test compares it with attempt - 1 after each incomplete delay. Open says whether the link holds a socket, which is also true while a connect is in progress. With the same 500 ms timer, a count of 1 at the close becomes 2 during the step, and Open returns true, so checking either one exposes the early retry.

I want one helper for these silent steps instead of three slightly different sets of checks. It takes the link and the virtual milliseconds, remembers the attempt count and the recorder's connected and closed counters, and advances the clock. It then runs messages for 50 ms of real time and expects all three numbers unchanged and the link not open. Comparing against remembered values suits the tests, because the refused-connect loop starts each round with a different count.

The 50 ms need a reason, since the attempt counter alone would catch a timer that fires during the step. The extra time covers what comes afterwards: a notice still on its way, or a connect that completes and is reported. It also gives a second connection time to reach the engine's log. The helper has to measure this span on the steady clock, because the virtual clock stands still while messages are pumped. The cost is one such span per silent step, so four in the refused-connect loop and one in each of the other two tests.

In the out-of-step test I also want to read the engine's side after the 999 ms. Requests should then hold just "1 5001". The end of that test already expects "1 5001" followed by "2 5001" as soon as the second connection's media reply arrives, so the first request is certainly logged by then. The existing check on rec.connected stays, because it states the expected number outright.

The test where the engine closes is in better shape, since it ends by checking that Open is false, and that would probably catch a retry that is just starting. Its rec.connected check, however, has the same blind spot, and its comment says a planned retry would have shown by now. With the helper that statement is backed by the attempt count and by real time for a report to arrive. The step of 20000 ms stays, being well beyond the largest backoff of 8 s.

The refused-connect test has a different weakness that hurts the same claim. It binds a socket to port 0, reads the port number and closes the socket before the link is even constructed. From then on nothing reserves the port. Another process can bind it and listen, and since it comes from the range the kernel hands out, one of the link's own connecting sockets could even be given it as its local port and connect to itself. Either event turns an expected refusal into a connection, and the test fails by chance.

FreeLoopbackPort in the test helpers would be a smaller fix, since it picks a port outside the range for connecting sockets. It only promises that the port is free at the time of the call, though, and this test makes five attempts after that. Keeping the socket bound without ever listening is stronger: the kernel still refuses a connect to it, and the number stays occupied. BindLoopback already returns such a socket together with its port.

The descriptor then has to outlive the link and still be closed when an assertion leaves the test early. A small class that binds in its constructor and closes in its destructor does both, provided the object is declared before the link. Its port member has to be declared before the descriptor, because initialising the descriptor fills the port in, and a default member initialiser that ran later would set it back to 0. When binding fails the port should stay 0, so the test asserts that it is not 0 before going on. The file already calls ::close, and since the new class depends on it, I include unistd.h directly.

The tests keep pinning the delays of 1000, 2000, 4000, 8000 and 8000 ms, and the 999 + 1 split at the boundary. In the refused-connect loop the helper runs several times, so a trace of the attempt number is worth having; without it, a failure inside the helper would not say which round it belongs to. The program itself needs no change: the header describes a wait of 1 s doubling to 8 s and no reconnect on close for a page's control, which is what the stricter checks expect.

@@ -8,6 +8,7 @@
 #include "wavelumen/engine_link.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,26 @@
   void OnProgress(const VodProgressInfo& info) override { progress.push_back(info); }
   void OnEngineClosed() override { ++closed; }
   void OnPoll(bool) override {}
+};
+
+// A loopback port that refuses every connect: its socket is bound but never listens. The socket
+// stays bound as long as the object lives, so that no other program can take the port and accept,
+// and no connecting socket is given it as its own local port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(morvex::test::BindLoopback(SOCK_STREAM, 0, &port_)) {}
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  uint16_t Port() const { return port_; }
+
+ private:
+  uint16_t port_ = 0;  // declared before fd_, whose initialiser fills it
+  int fd_;
 };
 
 // Members are destroyed in reverse order, so the server goes before the folder that holds its port
@@ -96,6 +117,23 @@
     return Pump(done);
   }
 
+  // Advances the clock by `ms` and expects a link without a connection to make no attempt at one.
+  // Messages run for a short real time after the step, because a connect is reported only when its
+  // socket notice arrives; a single pass over the queue would end before that.
+  void ExpectNoConnect(const CEngineLink& link, uint64_t ms) {
+    const uint32_t attempts = link.ConnectAttempts();
+    const int connected = rec.connected;
+    const int closed = rec.closed;
+    clock.Advance(ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    Pump([&] { return std::chrono::steady_clock::now() >= until; });
+    // The attempt is counted when it starts, so this also shows one that is still in progress.
+    EXPECT_EQ(link.ConnectAttempts(), attempts);
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(rec.connected, connected);
+    EXPECT_EQ(rec.closed, closed);
+  }
+
   morvex::test::VirtualClockGuard clock;
   morvex::test::TempFolder dir{"wavelumen-link"};
   morvex::test::ChildProcess server;
@@ -158,8 +196,9 @@
   ASSERT_TRUE(Pump([&] { return rec.closed == 1; }));
   EXPECT_EQ(link.LastRetryDelayMs(), 1000u);
   EXPECT_FALSE(link.Open());
-  // Not a moment early.
-  ASSERT_TRUE(Tick([] { return true; }, 999));
+  // Not a moment early, and the engine has seen no second connection either.
+  ExpectNoConnect(link, 999);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"1 5001"}));
   EXPECT_EQ(rec.connected, 1);
   // 999 + 1 ms completes the delay of 1000.
   ASSERT_TRUE(Tick([&] { return rec.media.size() == 1; }, 1));
@@ -169,12 +208,10 @@
 }
 
 TEST_F(EngineLink, ARefusedConnectRetriesAfterDoublingDelays) {
-  // A port nobody listens on.
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in any = morvex::test::LoopbackAddress(0);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  const uint16_t port = morvex::test::LocalPort(probe);
-  ::close(probe);
+  // Declared before the link, so the port stays taken until the link is gone.
+  const RefusingPort refusing;
+  const uint16_t port = refusing.Port();
+  ASSERT_NE(port, 0);
   CEngineLink link(rec, false, port);
   link.Connect();
   std::vector<uint32_t> delays;
@@ -182,8 +219,9 @@
   ASSERT_TRUE(Pump([&] { return link.LastRetryDelayMs() != 0; }));
   delays.push_back(link.LastRetryDelayMs());
   for (uint32_t attempt = 2; attempt <= 5; ++attempt) {
+    SCOPED_TRACE(attempt);
     // Nothing is tried before the delay is over.
-    ASSERT_TRUE(Tick([] { return true; }, delays.back() - 1));
+    ExpectNoConnect(link, delays.back() - 1);
     EXPECT_EQ(link.ConnectAttempts(), attempt - 1);
     ASSERT_TRUE(Tick([&] { return link.ConnectAttempts() == attempt && !link.Open(); }, 1));
     delays.push_back(link.LastRetryDelayMs());
@@ -204,7 +242,7 @@
   // Longer than the largest backoff of 8 s, so a planned retry would have shown by now. A reply
   // out of step does lead to a retry with the same constructor arguments; here the engine itself
   // closed the connection.
-  ASSERT_TRUE(Tick([] { return true; }, 20000));
+  ExpectNoConnect(link, 20000);
   EXPECT_EQ(rec.connected, 1);
   EXPECT_FALSE(link.Open());
 }
